When an installation test goes wrong, its output often does not say why. If `zedoza-setup` does not start, overruns its time or crashes, the tests still receive an exit code as if the program had answered, and no cause is given. Such a run should fail the test with the command line, the cause and any standard error, and should not pass for a normal answer. A failing test should also list the files left behind, tell refused password cases apart, and report when its own preparation, the partial table or the disk filler, could not be written.

The weakest spot is the `setup` helper. It wraps `waitForStarted` and `waitForFinished` in a bare `EXPECT_TRUE`, so a failure prints little more than that the call returned false. Execution then continues, and the helper returns `p.exitCode()` whatever happened before. `QProcess` only promises a meaningful exit code when `exitStatus()` is `NormalExit`, and the helper never asks for that status.

Take a missing `zedoza-setup` binary as an example. Today `waitForStarted(30000)` fails without a reason, the helper writes to a process that does not exist, `waitForFinished(180000)` fails as well, and the caller gets whatever `exitCode()` holds, which is probably 0. A caller that expects success would then carry on and fail somewhere further along. With the new behaviour the helper stops at the first failure, records a message with the program path, its arguments, "did not start" and `p.errorString()`, and returns -1 as the code. The program presumably never exits with -1, so no comparison with an expected code can succeed by accident.

A crash is the quieter case, because both waits succeed. Nothing in the helper fails, and the caller only sees an odd number in `code`, with no word that the program died. Checking `exitStatus()` turns this into a failure that says "crashed" and carries the standard error written up to that point. I want this inside the helper and not in each test, since the helper is the one place that holds the `QProcess`.

The timeout needs some care. `errorString()` has to be read before `kill()`, because killing the process gives it a new error and the original reason would be lost. After the kill I wait once more, up to 30 seconds, so that the process is gone and its remaining output can be collected. I leave the limits of 30000 and 180000 milliseconds alone, because the problem is the reporting and not the patience of the test.

All three failures share one small lambda that builds the text, records it with `ADD_FAILURE` and returns it in `err`. I considered throwing an exception from the helper instead. That would end the test at once, but it would also skip the remaining refused cases in the password test, which are independent of each other. `SetupRun` already defaults `code` to -1, so returning a value fits the existing design. The callers that print `r.err` then show the reason next to their own failed comparison.

The step that fails half-way has a silent assumption of its own. It streams "half" into `partial.db` through a temporary `std::ofstream` and never looks at the result. If that file could not be opened, the step would still throw "no space left on the device", and the test would pass without any half-written table to clean up. I flush the stream and throw a different text when it failed. The existing search for "a step that fails: no space left" then fails and prints `e.what()`, which names `partial.db`. In the normal case the thrown text is the same as now.

In the same test only `std::runtime_error` is caught. An exception of another type would leave the loop before `steps.pop_back()`, so the failing step would stay in the list that `installation::steps()` returns by reference, and later builds in the same process would probably fail for no reason of their own. A second handler for `std::exception` reports the wrong type and lets the step be taken out. The header promises `std::runtime_error`, so this handler must count as a failure and not as an accepted alternative.

The check for leftovers prints only `entries(base).front()`. If a build left both a work folder and a `zd` folder, today's message would name just the first of them. Comparing the whole vector with an empty one is exactly as strict, and GoogleTest prints the elements itself. The password test has the same check with no message at all, so it gets the same comparison together with the standard error of the run.

The trace in the password test shows only `c.args`, although the run also depends on `c.input`. Two cases with equal arguments and different input therefore look alike in a failure. I add `c.says` to the trace, because the expected text identifies the case and is easier to read than raw input with line ends. For the last refused case the trace then ends with `expecting "usage"`.

The full-disk test fills the file system through `filler`, again without looking at the stream. If the filling stopped early, there could be room for an installation, and `EXPECT_EQ(r.code, 1)` would blame the program for a fault in the preparation. A flush followed by `ASSERT_TRUE(filler.good())` stops there with the right explanation. These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every existing expectation stays at least as strict and still holds for a healthy program.

@@ -41,21 +41,37 @@
 }
 
 struct SetupRun {
-    int code = -1;
-    std::string err;
+    int code = -1;    // -1: the program gave no exit code of its own
+    std::string err;  // its standard error; without an exit code, the reason comes first
 };
 
-// zedoza-setup as a program, `input` on its standard input (then closed).
+// zedoza-setup as a program, `input` on its standard input (then closed). A run that does not
+// start, does not finish in time or crashes fails the test and has the code -1, so that it is
+// not taken for an answer of the program.
 SetupRun setup(const QStringList& args, const QByteArray& input = {}) {
+    const QString program = QString(ZD_BUILD_DIR) + "/zedoza-setup";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(QString(ZD_BUILD_DIR) + "/zedoza-setup", args);
-    EXPECT_TRUE(p.waitForStarted(30000));
+    const auto no_exit_code = [&](const std::string& what) {
+        SetupRun r;
+        r.err = program.toStdString() + " " + args.join(' ').toStdString() + " " + what +
+                "\nits standard error: " + p.readAllStandardError().toStdString();
+        ADD_FAILURE() << r.err;
+        return r;
+    };
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) return no_exit_code("did not start: " + p.errorString().toStdString());
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(180000));
+    if (!p.waitForFinished(180000)) {
+        const std::string why = p.errorString().toStdString();  // the kill sets another error
+        p.kill();
+        p.waitForFinished(30000);
+        return no_exit_code("did not finish: " + why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return no_exit_code("crashed");
     return {p.exitCode(), p.readAllStandardError().toStdString()};
 }
 
@@ -114,7 +130,9 @@
         SCOPED_TRACE(order);
         steps.push_back({"a step that fails", order,
                          [](const fs::path& root, const installation::Options&) {
-                             std::ofstream(root / "data" / "partial.db") << "half";
+                             std::ofstream partial(root / "data" / "partial.db");
+                             if (!(partial << "half").flush())
+                                 throw std::runtime_error("partial.db could not be written");
                              throw std::runtime_error("no space left on the device");
                          },
                          {}});
@@ -123,9 +141,12 @@
             ADD_FAILURE() << "the build did not fail";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("a step that fails: no space left"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here too, so that the failing step is taken out before the next test.
+            ADD_FAILURE() << "the build threw something other than std::runtime_error: " << e.what();
         }
         steps.pop_back();
-        EXPECT_TRUE(entries(base).empty()) << "left behind: " << entries(base).front();
+        EXPECT_EQ(entries(base), std::vector<std::string>{}) << "left behind by the failed build";
     }
     // The target may be an empty folder; it is then the one that receives the installation.
     fs::create_directory(base / "empty");
@@ -165,6 +186,9 @@
         std::ofstream filler(disk / "filler", std::ios::binary);
         const std::string block(64 * 1024, 'f');
         for (unsigned long long n = 0; n + block.size() <= free_bytes - leave; n += block.size()) filler << block;
+        filler.flush();
+        ASSERT_TRUE(filler.good()) << "the filler could not be written whole (" << free_bytes - leave
+                                   << " bytes wanted), so the disk may not be full enough for this test";
     }
     const SetupRun r = setup({QString::fromStdString((disk / "zd").string())});
     EXPECT_EQ(r.code, 1) << r.err;
@@ -189,11 +213,12 @@
         {{folder, "--editor"}, "pw\n", 2, "usage"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The arguments alone do not tell the cases apart; the expected text does.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ", expecting \"" + c.says + "\"");
         const SetupRun r = setup(c.args, c.input);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(entries(base).empty());
+        EXPECT_EQ(entries(base), std::vector<std::string>{}) << "left by a refused run: " << r.err;
     }
     // Ten characters, the most the sign-in box takes, from a pipe; the line end is not part of it.
     const SetupRun ok = setup({folder, "--editor", "ed"}, "Quill Pen!\r\n");
